The tests for the German, British and Japanese date text skip themselves when their locale data cannot be compiled. A run on a machine without localedef or the locale sources therefore checks none of that text and still counts as passed. The skip message is also the same whatever went wrong, because localedef's output is thrown away.

I want a way to insist on these tests: with VRX_REQUIRE_LOCALES set to anything but empty or 0, missing locale data should be a failure. Without it they should still skip. In both cases the message should name each locale that could not be compiled and show what localedef printed.

The tests in OtherLocales depend on something outside the program. They run localedef to build locale data in a temporary folder, and they call GTEST_SKIP when that does not work. Skipping is right on a developer's machine that lacks the tool, but a run that is meant to cover the German, British and Japanese text has no means of saying so. If its image loses the locale sources, the tests stop checking anything and the run still succeeds.

The second weakness is the message. The compile helper sends localedef's output to /dev/null and returns a bool, so the skip can only say that localedef or the locale sources are not available. A missing program, a missing source file and a broken definition all look the same to the reader. Turning the skip into a failure without fixing this would give people a red test that does not help them.

The option has to reach the test binary from outside, and an environment variable suits that. These tests already deal with environment variables, and EnvironmentGuard can set and restore one, so the option is easy to test. A command-line flag would need a main function that parses it, which does not belong in this file. I call the variable VRX_REQUIRE_LOCALES, after the vrx namespace, and keep its name in one constant that both the reader and its test use.

LocalesRequired treats an unset variable, an empty value and "0" as off, and any other value as on. Treating empty as unset matches how UserTimeLocaleName treats the locale variables. I accept "0" as off because a job definition often switches an option off that way. I do not parse words such as "no" or "false": they count as on, and the comment states the rule, so nobody has to guess.

The default must not change. With the variable unset, a machine without localedef still gets a skip, and the message still starts with the same words. That matters because making failure the default would break runs on machines that never had the locale sources, and nothing in the date code would be wrong there.

GTEST_SKIP and FAIL both return from the function they stand in, and they need that function to return void. A helper that uses them cannot stop the test body that called it. I therefore put the two macros in a small void member, reportMissing, and let useLocales return a bool. A test then begins with an if that returns when useLocales gives false, by which time the skip or failure is already recorded. Repeating the choice between skip and failure in each test would also work, but a third locale test could easily forget it.

useLocales also takes over setting LOCPATH. Both tests do this straight after a successful compile, with the same call, so it belongs to the same step. The variable is still set only when everything compiled, and the fixture's own EnvironmentGuard still restores it. The locale name no longer needs its own argument, because in each present call it is the source name followed by ".UTF-8".

Take a machine that has localedef but neither the de_DE nor the en_GB source. At present the first compile returns false, the || stops there, and the test skips with the general sentence. With the new code both sources are tried, and the message has one entry starting with "de_DE.UTF-8: " and another starting with "en_GB.UTF-8: ", each followed by localedef's output. With VRX_REQUIRE_LOCALES unset that is the text of a skip; with it set to "1" the same text belongs to a failure.

On a machine where both sources compile, std::system returns 0 for each and the text of problems stays empty. LOCPATH is set to the folder and the checks run as before, so the evening in de_DE.UTF-8 must still give "08.12.2026 21:02:01". The option makes no difference there, since LocalesRequired is only consulted once something is missing.

To show the output I have to capture it. The command redirects both streams into a log file in the temporary folder, and the file is read only after a non-zero result. TempDir removes everything in its folder at the end, so the log needs no cleanup. The log lies beside the compiled locales, under a name ending in ".log", which is not a locale name that any of these tests asks for.

Two edge cases need care in that reading. If the shell itself cannot start, there is no log, and ReadFile throws when a file cannot be read, so I ask PathExists first. If localedef fails without printing anything, the entry says so instead of ending after the colon. In both cases compile returns a non-empty text, which is important because useLocales takes an empty text as success.

The criterion for success stays as strict as it is: only a result of 0 counts. localedef probably also returns a non-zero status for some warnings, and in such a case a run that requires locales will fail even if usable data was written. I prefer that to guessing which statuses are harmless, and the captured output tells the reader what to fix.

Two things should be pinned down by tests. One is the rule for the variable, with unset, empty and "0" as off and "1", "yes" and "00" as on; "00" shows that the value is compared as text and not as a number. The other is the report from compile for a source that does not exist. The name xx_YY already serves in this file as a locale the system does not have, and compiling it fails whether localedef is installed or not, so that test never needs to skip.

I do not test the switch from skip to failure directly, because a test that takes that path would itself end up skipped or failed. The branch in reportMissing is a single if over a function that has its own test, and running the binary with the variable set on a machine without the locale sources is a simple check by hand. The opening comment should mention the option as well, since that is where someone who wonders about a skipped test is likely to look first.

@@ -3,7 +3,9 @@
  * States form for the C, English and unknown locales, the locale name taken from LC_ALL, then
  * LC_TIME, then LANG, and the year shown in full in a strftime-style format. German, British and
  * Japanese locale data is compiled with localedef into a temporary folder named by LOCPATH, and
- * EnvironmentGuard puts back every variable a test changed.
+ * EnvironmentGuard puts back every variable a test changed. Where that data cannot be compiled the
+ * tests that need it skip; with VRX_REQUIRE_LOCALES set to anything but empty or 0 they fail
+ * instead, for runs that must not lose them unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "history/GeneralDateText.h"
 #include "history/History.h"
@@ -21,6 +24,16 @@
 namespace {
 
 using test::MakeTime;
+
+// The variable by which a run insists on the tests that need compiled locale data.
+constexpr const char* kRequireLocales = "VRX_REQUIRE_LOCALES";
+
+// True when missing locale data must fail a test instead of skipping it: the variable is set to
+// anything but empty or 0.
+bool LocalesRequired() {
+    const char* value = std::getenv(kRequireLocales);
+    return value && *value && std::string(value) != "0";
+}
 
 // Sets environment variables for one test and puts the old values back.
 class EnvironmentGuard {
@@ -109,6 +122,28 @@
     EXPECT_EQ(GeneralDateText(MakeTime(2026, 12, 8, 21, 2, 1)), "12/8/2026 9:02:01 PM");
 }
 
+TEST(LocalesRequired, FollowsItsVariable) {
+    struct Case {
+        const char* value;
+        bool expected;
+    };
+    // The value is compared as text, so only a single 0 switches the option off.
+    const Case cases[] = {
+        {nullptr, false},
+        {"", false},
+        {"0", false},
+        {"1", true},
+        {"yes", true},
+        {"00", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value ? c.value : "(unset)");
+        EnvironmentGuard environment;
+        environment.set(kRequireLocales, c.value);
+        EXPECT_EQ(LocalesRequired(), c.expected);
+    }
+}
+
 TEST(WidenYear, ShowsTheFullYear) {
     struct Case {
         const char* format;
@@ -132,26 +167,62 @@
 }
 
 // Other locales need compiled locale data; the test builds what it needs
-// into its own folder and skips when the system cannot.
+// into its own folder. When the system cannot, the test skips, or fails if
+// LocalesRequired.
 class OtherLocales : public ::testing::Test {
 protected:
-    bool compile(const std::string& source, const std::string& name) {
+    // Compiles each source, such as de_DE, as a UTF-8 locale and points LOCPATH at the results.
+    // False means that the test is already marked as skipped or failed and has to return.
+    bool useLocales(const std::vector<std::string>& sources) {
+        std::string problems;
+        // Every source is tried, so that one run names all the locales that are missing.
+        for (const auto& source : sources) problems += compile(source);
+        if (!problems.empty()) {
+            reportMissing("localedef or the locale sources are not available" + problems);
+            return false;
+        }
+        // LOCPATH lets the locales compiled into the temporary folder be found.
+        environment.set("LOCPATH", folder.path().c_str());
+        return true;
+    }
+
+    // Compiles source into the folder under the name source.UTF-8. Returns "" on success, else a
+    // new line with that name and what localedef printed.
+    std::string compile(const std::string& source) {
+        const std::string name = source + ".UTF-8";
+        const std::string log = folder / (name + ".log");
         const std::string command =
-            "localedef -i " + source + " -f UTF-8 " + folder.path() + "/" + name + " >/dev/null 2>&1";
-        // std::system returns 0 only when localedef ran and succeeded; its output is discarded.
-        return std::system(command.c_str()) == 0;
+            "localedef -i " + source + " -f UTF-8 " + (folder / name) + " >" + log + " 2>&1";
+        // std::system returns 0 only when localedef ran and succeeded; its output is then ignored.
+        if (std::system(command.c_str()) == 0) return "";
+        // There is no log when the shell itself could not start.
+        const std::string output = test::PathExists(log) ? test::ReadFile(log) : "";
+        return "\n" + name + ": " + (output.empty() ? "localedef printed nothing" : output);
+    }
+
+    // FAIL and GTEST_SKIP return from this function only, so the caller still has to stop the test.
+    void reportMissing(const std::string& message) {
+        if (LocalesRequired()) {
+            FAIL() << message;
+        }
+        GTEST_SKIP() << message;
     }
 
     test::TempDir folder;
     EnvironmentGuard environment;
 };
 
+TEST_F(OtherLocales, NameTheLocaleThatCannotBeCompiled) {
+    // No system has a source called xx_YY, so this fails with localedef and without it.
+    const std::string problem = compile("xx_YY");
+    const std::string start = "\nxx_YY.UTF-8: ";
+    EXPECT_EQ(problem.substr(0, start.size()), start);
+    // Some reason always follows the name.
+    EXPECT_GT(problem.size(), start.size());
+}
+
 TEST_F(OtherLocales, UseTheLocalesShortDateAndTime) {
-    if (!compile("de_DE", "de_DE.UTF-8") || !compile("en_GB", "en_GB.UTF-8")) {
-        GTEST_SKIP() << "localedef or the locale sources are not available";
-    }
-    // LOCPATH lets the locales compiled into the temporary folder be found.
-    environment.set("LOCPATH", folder.path().c_str());
+    if (!useLocales({"de_DE", "en_GB"})) return;
     const std::tm evening = MakeTime(2026, 12, 8, 21, 2, 1);
     const std::tm midnight = MakeTime(2026, 12, 8, 0, 0, 0);
     EXPECT_EQ(GeneralDateText(evening, "de_DE.UTF-8"), "08.12.2026 21:02:01");
@@ -164,8 +235,7 @@
 }
 
 TEST_F(OtherLocales, FallBackWhenTheTextHasNoWindows1252Form) {
-    if (!compile("ja_JP", "ja_JP.UTF-8")) GTEST_SKIP() << "localedef or the locale sources are not available";
-    environment.set("LOCPATH", folder.path().c_str());
+    if (!useLocales({"ja_JP"})) return;
     EXPECT_EQ(GeneralDateText(MakeTime(2026, 12, 8, 21, 2, 1), "ja_JP.UTF-8"), "12/8/2026 9:02:01 PM");
 }
 
